The scenario-run benchmark says how much slower Run Scenario is than the plain program, but not where the extra time goes. When the wall ratio passes its goal of 1.1, nobody can tell whether the run's folder, the engine itself or the publishing of results is to blame.

Report the wall time of both programs by phase as well: up to the engine's start, the engine, and what follows its end. For each phase, show both medians, what the scenario run adds in milliseconds, and the spread on stderr. The existing counters keep their names and meaning.

The benchmark times each program as one block. In the loop, `wall[side]` receives one number per round, taken around the whole call to `ScenarioRun` or `PlainRun`, and `cpu[side]` does the same for processor time. At the end there are four medians and two ratios. The header states the goal as both ratios within 1.1, so the result is a verdict on the total and nothing more.

That is awkward precisely when the goal is missed. The header lists what the scenario run does: it makes and fills its own folder, writes the engine's inputs and control file, runs the engine, turns outputs into plot files and publishes results. The plain program does a `cp -a` and starts the same engine. A wall ratio of 1.25 could come from any of those steps, and each would send me to a different part of the program.

Two boundaries divide both programs in the same way: the moment the engine is started and the moment it has ended. Before the first lies preparation, which is `cp -a` on the plain side. Between them is the engine. After the second, the scenario run makes plot files and publishes, while the plain program only reads `NIVOR2.LOG` to look for "normal end". So three phases, setup, engine and finish, cover each run without a gap.

On the scenario side I can find both boundaries without touching the run itself. `EngineRunEvents::directoryStarted` is documented as the point where a folder is prepared and its first pass starts, and the benchmark does not use that event yet. The end of a pass comes back through `calls.post`, which the worker calls from its own thread once the engine has ended and the log holds everything it wrote. Stamping the clock inside that lambda, before the call is queued, leaves out any wait in the pump.

I prefer this to stamping in `directoryFinished`, which looks like the obvious hook because the benchmark already sets it. That event fires when a folder is done and its stamp written, so plot conversion and probably publishing have already happened by then. Using it as the engine's end would charge exactly the machinery I want to isolate to the engine.

The stamp in `calls.post` is written on the worker's thread and read on the benchmark's, so I have to be sure that this is no data race. The write precedes `pump.Post`, which queues the call under the pump's mutex, and the owner only takes the call out under the same mutex. In addition, the value is read after the block holding `EngineRun` has closed, and its destructor waits for the worker. A plain local variable is therefore enough.

A scenario with several passes posts once per pass. Each post overwrites `engineEnd`, so the last pass's end remains, and the engine phase then includes whatever the run does between passes. That is a reasonable reading of the phase, and the header comment says so. I assume `post` carries nothing but the ends of passes, which is how its documentation reads; should it ever carry more, the boundary would need another look.

On the plain side the boundaries are direct: one clock reading after the copy has been checked and one as soon as `RunAndWait` returns for the engine. The log is read after the second reading, so it falls into the finish phase. Both functions hand the same three time points to one helper, `PhasesOf`, which takes the end of the run as the time of its own call. The two sides are then split by the same arithmetic.

For the comparison I use a difference in milliseconds rather than a ratio per phase. The plain program's finish is just a look into a log file, so its median is probably close to zero and a ratio over it would be huge and meaningless. A difference stays readable for all three phases, and the three together come close to the gap in wall time. It may be negative when the scenario run is quicker in some phase, and that is useful information too.

Take illustrative medians of 500 ms for the scenario run and 400 ms for the plain program. Today the counters give `scenario_ms` 500, `plain_ms` 400 and `ratio` 1.25, and that is all there is on wall time. If the phases are 60, 420 and 20 ms against 10, 385 and 5 ms, the new counters also give `setup_added_ms` 50, `engine_added_ms` 35 and `finish_added_ms` 15. Half of the missing 100 ms is then plainly in the setup.

The phase medians need not add up to the wall median exactly, because each is taken on its own. With three rounds whose setup is 10, 20 and 90 ms, whose engine is 300, 500 and 310 ms and whose finish is always 10 ms, the walls are 320, 530 and 410 ms. The wall median is 410, while the phase medians 20, 310 and 10 sum to 340. That is the usual behaviour of medians, and it matters only when rounds vary a lot, which the spreads on stderr reveal.

I leave processor time undivided. The header says the launcher's share is read in clock ticks and that a round's figure is good to about 10 ms, so a short phase would drown in that error. Reading it at each boundary would also put extra work inside the interval being measured. The clock readings for the phases are cheap by comparison, and the phases are stored only after the wall and processor figures of the round have been taken.

The reporting has to grow from two figures to five, and the present loop formats wall and cpu in one long `fprintf` with fourteen arguments. Extending that would be hard to check, so each figure becomes a small `Figure` with its counter prefix, its heading and its rounds, and one function reports one side of it. The names `scenario_ms`, `plain_ms`, `scenario_cpu_ms`, `plain_cpu_ms`, `ratio` and `cpu_ratio` come out as before. On stderr the wall and cpu lines still lead for each program, with slightly wider padding after the heading because "engine ms:" is longer than "wall ms:".

Failures keep their texts and still end the benchmark. `ScenarioRun` fills in the phases only when the results are current and nothing was told, so the time points are never interpreted for a run that did not start its engine. The first, preparatory run also yields phases, and they are simply dropped. What is worth checking on a run is that the three phases of a side add up to nearly its wall time in each round, and that the old counters still appear under the same names.

@@ -18,7 +18,15 @@
 //       it reaped (RUSAGE_CHILDREN: none here, as every program starts
 //       through the launcher), and the launcher, its guards and everything
 //       they reaped (the engine, `cp -a`), read from /proc in clock ticks
-//       (bench/guardcpu.h), so a round's figure is good to about 10 ms.
+//       (bench/guardcpu.h), so a round's figure is good to about 10 ms;
+//   scenario_X_ms, plain_X_ms, X_added_ms     wall of one phase of a run, and
+//       the scenario run's less the plain program's, X being
+//         setup   until the engine starts: the run's folder and the engine's
+//                 inputs, against `cp -a`;
+//         engine  from there to the engine's end (its last pass's, with what
+//                 lies between the passes, when the scenario has several);
+//         finish  from there to the run's end: the plot files made and the
+//                 results published, against a look into the log.
 // A ratio above 1 is what the run's machinery adds to the engine's work.
 // Goal: both ratios within 1.1.
 //
@@ -113,9 +121,27 @@
     std::deque<std::function<void()>> m_queue;
 };
 
-// Run Scenario of one folder, to its end: "" when its results are current.
-std::string ScenarioRun(const std::string& scenario)
-{
+// Where the wall time of one run goes, in seconds.
+struct RunPhases {
+    double setup = 0;   // until the engine starts
+    double engine = 0;  // from there to the engine's end
+    double finish = 0;  // from there to the run's end
+};
+
+// The phases of a run that began at `start` and ends now.
+RunPhases PhasesOf(benchclock::Clock::time_point start, benchclock::Clock::time_point engineStart,
+                   benchclock::Clock::time_point engineEnd)
+{
+    const auto seconds = [](benchclock::Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    return {seconds(engineStart - start), seconds(engineEnd - engineStart), benchclock::SecondsSince(engineEnd)};
+}
+
+// Run Scenario of one folder, to its end: "" when its results are current
+// (`phases` then says where the time went).
+std::string ScenarioRun(const std::string& scenario, RunPhases& phases)
+{
+    const auto start = benchclock::Clock::now();
+    auto engineStart = start, engineEnd = start;
     Pump pump;
     CEvent cancel;
     bool finished = false, current = false;
@@ -126,8 +152,14 @@
     settings.executableDir = NIVOR_BIN_DIR;
     settings.databaseDir = std::string(NIVOR_SOURCE_DIR) + "/data";
     nivor::EngineRunCalls calls;
-    calls.post = [&pump](std::function<void()> f) { pump.Post(std::move(f)); };
+    // The worker posts when a pass's engine has ended: the last post stands.
+    // Its time is read here only once the run, and so its worker, is gone.
+    calls.post = [&pump, &engineEnd](std::function<void()> f) {
+        engineEnd = benchclock::Clock::now();
+        pump.Post(std::move(f));
+    };
     nivor::EngineRunEvents events;
+    events.directoryStarted = [&](const std::string&, int) { engineStart = benchclock::Clock::now(); };
     events.directoryFinished = [&](int, bool c) { current = c; };
     events.failed = [&](std::vector<nivor::RunFailure> failures) {
         for (const nivor::RunFailure& f : failures)
@@ -145,13 +177,17 @@
         }
     }
     nivor::SetNotifySink(before);
-    return current && told.empty() ? std::string() : "the scenario run failed: " + told;
+    if (!current || !told.empty())
+        return "the scenario run failed: " + told;
+    phases = PhasesOf(start, engineStart, engineEnd);
+    return {};
 }
 
 // `cp -a` of the prepared scenario and the engine started in the copy:
-// "" when the engine ended normally.
-std::string PlainRun(const std::string& prepared, const std::string& copy)
-{
+// "" when the engine ended normally (`phases` then says where the time went).
+std::string PlainRun(const std::string& prepared, const std::string& copy, RunPhases& phases)
+{
+    const auto start = benchclock::Clock::now();
     nivor::ProcessSpec cp;
     cp.program = "/bin/cp";
     cp.args = {"-a", prepared, copy};
@@ -159,6 +195,7 @@
     const nivor::RunResult copied = nivor::RunAndWait(cp);
     if (!copied.ok() || copied.status.code != 0)
         return "cp -a failed: " + copied.message;
+    const auto engineStart = benchclock::Clock::now();
     nivor::ProcessSpec engine;
     engine.program = nivor::ProgramPath(NIVOR_BIN_DIR, "DIRIRirudazu.exe");
     engine.workDir = copy;
@@ -166,10 +203,12 @@
     engine.outFile = "NIVOR2.LOG";
     engine.err = nivor::StreamTarget::Stdout;
     const nivor::RunResult ran = nivor::RunAndWait(engine);
+    const auto engineEnd = benchclock::Clock::now();
     std::string log;
     (void)nivor::ReadFileBytes(copy + "/NIVOR2.LOG", log);
     if (!ran.ok() || ran.status.code != 0 || log.find("normal end") == std::string::npos)
         return "the plain engine run failed: " + ran.message + "\n" + log;
+    phases = PhasesOf(start, engineStart, engineEnd);
     return {};
 }
 
@@ -182,6 +221,23 @@
     std::sort(v.begin(), v.end());
     const auto at = [&v](double q) { return v[std::size_t(q * double(v.size() - 1) + 0.5)]; };
     return {at(0.5), at(0.25), at(0.75), v.front(), v.back()};
+}
+
+// One figure of both programs, a value a round, in seconds.
+struct Figure {
+    const char* counter;            // its part of a counter's name: "scenario_<counter>ms"
+    const char* label;              // its heading on stderr
+    std::vector<double> rounds[2];  // the scenario run's, the plain program's
+    double Median(int side) const { return SpreadOf(rounds[side]).median; }
+};
+
+// The median of one program's rounds as a counter, their spread on stderr.
+void ReportSide(benchmark::State& state, const char* program, const Figure& figure, int side)
+{
+    const Spread s = SpreadOf(figure.rounds[side]);
+    state.counters[std::string(program) + "_" + figure.counter + "ms"] = s.median * 1e3;
+    std::fprintf(stderr, "%-8s %-10s median %7.1f  p25..p75 %7.1f .. %7.1f  min..max %7.1f .. %7.1f\n", program,
+                 figure.label, s.median * 1e3, s.p25 * 1e3, s.p75 * 1e3, s.min * 1e3, s.max * 1e3);
 }
 
 void BM_ScenarioRunOfTheExample(benchmark::State& state)
@@ -204,7 +260,8 @@
     // outputs a run replaces (a run's folder does not take them either),
     // whose run-file list names the copy the program runs in (and an
     // analysis folder of its own).
-    if (const std::string failed = ScenarioRun(scenario); !failed.empty()) {
+    RunPhases untold;
+    if (const std::string failed = ScenarioRun(scenario, untold); !failed.empty()) {
         state.SkipWithError(failed.c_str());
         fs::remove_all(root);
         return;
@@ -221,14 +278,19 @@
         return;
     }
 
-    std::vector<double> wall[2], cpu[2];
+    Figure wall{"", "wall ms:", {}}, cpu{"cpu_", "cpu ms:", {}};
+    Figure setup{"setup_", "setup ms:", {}}, engine{"engine_", "engine ms:", {}}, finish{"finish_", "finish ms:", {}};
     for (auto _ : state) {
         for (int side = 0; side < 2; ++side) {
+            RunPhases phases;
             const double cpuStart = AllCpuSeconds();
             const auto start = benchclock::Clock::now();
-            const std::string failed = side == 0 ? ScenarioRun(scenario) : PlainRun(prepared, copy);
-            wall[side].push_back(benchclock::SecondsSince(start));
-            cpu[side].push_back(AllCpuSeconds() - cpuStart);
+            const std::string failed = side == 0 ? ScenarioRun(scenario, phases) : PlainRun(prepared, copy, phases);
+            wall.rounds[side].push_back(benchclock::SecondsSince(start));
+            cpu.rounds[side].push_back(AllCpuSeconds() - cpuStart);
+            setup.rounds[side].push_back(phases.setup);
+            engine.rounds[side].push_back(phases.engine);
+            finish.rounds[side].push_back(phases.finish);
             if (side == 1)
                 fs::remove_all(copy, ec);
             if (!failed.empty()) {
@@ -237,21 +299,17 @@
                 return;
             }
         }
-        state.SetIterationTime(wall[0].back());
+        state.SetIterationTime(wall.rounds[0].back());
     }
     const char* names[2] = {"scenario", "plain"};
-    for (int side = 0; side < 2; ++side) {
-        const Spread w = SpreadOf(wall[side]), c = SpreadOf(cpu[side]);
-        state.counters[std::string(names[side]) + "_ms"] = w.median * 1e3;
-        state.counters[std::string(names[side]) + "_cpu_ms"] = c.median * 1e3;
-        std::fprintf(stderr,
-                     "%-8s wall ms: median %7.1f  p25..p75 %7.1f .. %7.1f  min..max %7.1f .. %7.1f\n"
-                     "%-8s cpu ms:  median %7.1f  p25..p75 %7.1f .. %7.1f  min..max %7.1f .. %7.1f\n",
-                     names[side], w.median * 1e3, w.p25 * 1e3, w.p75 * 1e3, w.min * 1e3, w.max * 1e3, names[side],
-                     c.median * 1e3, c.p25 * 1e3, c.p75 * 1e3, c.min * 1e3, c.max * 1e3);
-    }
-    state.counters["ratio"] = SpreadOf(wall[0]).median / SpreadOf(wall[1]).median;
-    state.counters["cpu_ratio"] = SpreadOf(cpu[0]).median / SpreadOf(cpu[1]).median;
+    for (int side = 0; side < 2; ++side)
+        for (const Figure* figure : {&wall, &cpu, &setup, &engine, &finish})
+            ReportSide(state, names[side], *figure, side);
+    state.counters["ratio"] = wall.Median(0) / wall.Median(1);
+    state.counters["cpu_ratio"] = cpu.Median(0) / cpu.Median(1);
+    // A difference, not a ratio: the plain program's finish is next to nothing.
+    for (const Figure* phase : {&setup, &engine, &finish})
+        state.counters[std::string(phase->counter) + "added_ms"] = (phase->Median(0) - phase->Median(1)) * 1e3;
     fs::remove_all(root);
 }
 BENCHMARK(BM_ScenarioRunOfTheExample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
